The "Thinking..." dialog makes the player sit through all of its swings, at two seconds each, and touching it does nothing. With several swings that is a long wait, especially for a player who has seen the dialog many times.

Let a tap on the dialog's content cut the wait short. The dialog should finish the swing it is showing and then go on to its outcome, so the picture still comes to rest in the middle. When a tap does shorten the wait, dim the text so the player sees it was taken. Without a tap, the timing stays as it is.

The wait is driven by `swing`, which the enter-frame callback runs on each frame. It computes `period` as `swings_ * kSwingMs` and calls `end` once `now - began_` reaches that period. Nothing here reacts to the player: the cancel button is disabled through `bDisableCancelButton`, and the frame callback only passes the time on. The length is therefore fixed when the dialog opens, and `kSwingMs` is 2000, so three swings always cost six seconds.

The simplest shortcut would be to call `end` directly from a touch listener. I don't want that, for two reasons. The picture could be far from its middle at that moment, since it travels up to 150 either way, so it would stop abruptly or start whatever comes next from an odd place. A second tap would also run `end` again, and I would need a guard against deciding the outcome twice. Lowering `swings_` instead leaves `swing` as the one place that finishes the wait.

Lowering `swings_` works because of how the position is computed. The sine's argument is `swings_ * 2 * pi * t / period`, and `period` contains `swings_` as a factor, so the two cancel and the phase depends on `t` alone. Changing the count in the middle of the wait moves only the end, and the picture does not jump. I note this in a comment in `swing`, because the formula doesn't make it obvious and the tap now relies on it.

The listener needs to know which swing is on show. A small helper, `swingsBegun`, divides the elapsed time by `kSwingMs`, rounds up and never answers less than 1. Take three swings and a tap at 500 ms. Today the tap changes nothing and the wait ends at the first frame at or after 6000 ms. With the new behaviour the helper answers 1 and the wait ends at 2000 ms. A tap at 2500 ms gives 2, so the wait ends at 4000 ms. In both cases the sine is back at zero when the wait ends.

I don't want to compare the touch event's own `time` with the frame's `now`, because I would have to check that both use the same clock. Instead the frame callback writes the elapsed time into a small shared value, which the listener reads. This also suits a tap that falls just before a swing ends: it counts for the swing the player actually saw, even if the next frame is already past the boundary. The value has to be written before `swing` is called, because the last `swing` reaches `end`, which probably cancels this very subscription, and the captured values may be gone after that.

The remaining cases follow from the comparison `begun < s->swings_`. Before the first frame the shared value is 0, so the helper answers 1 and the tap counts for the first swing. During the last swing, or in a wait of a single swing, there is nothing left to cut, so neither the count nor the text changes. A repeated tap in the same swing fails the comparison too. Once the wait is over, the recorded time is at least the whole period, or `swings_` is already down to the swing that was shown, so a late tap has no effect.

The listener sits on the `content` group and reacts to `Began` only. The release of the press that opened the dialog therefore can't shorten the wait. Other phases answer false and go on as they do today. The listener holds the dialog weakly, as the frame callback already does, so it doesn't prolong its life. Dimming the text to half opacity is enough feedback and needs no new localized string.

A test should open the dialog with three swings, tap at about 500 ms, and check that the outcome arrives at 2000 ms and not before, with the picture back at its starting x and the text dimmed. A second case should tap during the last swing and expect the usual end and a text at full opacity. A third should leave the dialog alone and expect the full 6000 ms. It is also worth checking with a real touch that the box's own frame does not take the tap before the content does.

@@ -5,12 +5,27 @@
 #include "game/game.h"
 #include "lib/gameglobal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace battle::thinking {
 
 using nlohmann::json;
+
+namespace {
+
+// The opacity of the text once a tap has cut the wait short.
+constexpr double kHurriedTextAlpha = 0.5;
+
+// How many swings have begun after that many milliseconds: the first begins at 0, and the moment one ends
+// still belongs to it.
+int swingsBegun(double elapsed) {
+    return std::max(1, static_cast<int>(std::ceil(elapsed / Thinking::kSwingMs)));
+}
+
+} // namespace
 
 void Thinking::start(const json& ticket, int swings, std::function<void()> yes, std::function<void()> no) {
     ticket_ = ticket;
@@ -31,13 +46,32 @@
     box = lib::newModalDialogBox(gg_, content, std::move(o));
     baseX_ = picture->x();
     auto self = weak_from_this();
-    frame_ = gg_.engine.onEnterFrame([self](double now) {
-        if (auto s = self.lock()) s->swing(now);
+    // A tap on the content ends the wait with the swing on show, which brings the picture back to its
+    // middle. The text dims when that spares the player a swing.
+    auto shown = std::make_shared<double>(0.0); // how far the wait was at the last frame, in milliseconds
+    content->addTouchListener([self, shown, text](const platform::TouchEvent& e) {
+        if (e.phase != platform::TouchPhase::Began) return false;
+        auto s = self.lock();
+        const int begun = swingsBegun(*shown);
+        if (s && begun < s->swings_) {
+            s->swings_ = begun;
+            text->setAlpha(kHurriedTextAlpha);
+        }
+        return true;
+    });
+    frame_ = gg_.engine.onEnterFrame([self, shown](double now) {
+        auto s = self.lock();
+        if (!s) return;
+        // Written before the swing, since the last swing cancels this callback.
+        if (s->began_ >= 0) *shown = now - s->began_;
+        s->swing(now);
     });
 }
 
 void Thinking::swing(double now) {
     if (began_ < 0) began_ = now;
+    // A tap may lower swings_ on the way. The picture's place depends on t alone, as swings_ cancels out
+    // below, so only the end moves and the picture does not jump.
     const double period = swings_ * kSwingMs;
     const double t = std::min(now - began_, period);
     picture->setX(baseX_ + 150 * std::sin(swings_ * 2 * std::numbers::pi * t / period));
